On Linux, when the environment moves a tracked tool's data to another folder, the host facts say nothing about it, so the program behaves as if the data were in the default place below the home folder. Report the moved folder for each tool whose variable holds a full path, so that usage kept elsewhere can be found. A relative value should count as unset.

makeHost fills the home folder, the temporary folder, the search path and the build's constants, but it never sets movedHomes. Host documents that array as the place where the environment tells each tool to keep its data, with an empty string where it does not. Because the designated initialiser skips the member, every element is an empty QString on Linux, whatever the environment says. An empty element claims that the tool has not been moved, which is wrong for a user who has set the variable. The code that derives log folders probably then looks below the home folder and finds old data or none.

The names of the variables already exist: ProviderFacts has homeVariable, and factsOf gives the facts for a provider. I therefore loop over allProviders and ask for each name instead of writing the names into this file, where they could drift from the table. The provider's value is the index into per-provider arrays, so it also selects the element to fill. homeVariable defaults to a null pointer, so a provider without one has to be skipped before the environment is read.

A value also needs a check before it is trusted. A relative path depends on the working directory of whoever reads it, and ours is probably not the one in which the user starts the tool. Resolving it here would name an arbitrary folder, so I treat it as not set. configFolder already applies this rule to XDG_CONFIG_HOME: it accepts an absolute path, cleans it, and otherwise falls back. I move that check into a small helper that both uses share, and which returns an empty string for anything that is not absolute. The result of configFolder stays the same, because a cleaned absolute path is never empty, so the fallback to ".config" applies in the same cases as before.

Take a provider whose homeVariable is set to "/data/tool/". Today its element in movedHomes is empty; afterwards it is "/data/tool", since cleanPath drops the trailing slash. With the value "data/tool" the element is empty today and stays empty. For XDG_CONFIG_HOME, "/cfg//user" gives "/cfg/user" both before and after, and "cfg" gives the home folder plus "/.config" both times.

A test should set a provider's variable, call makePorts and compare that provider's element, then repeat with a relative value and with the variable unset. It should also check that the other elements stay empty when only one variable is set. Such a test has to clear the remaining variables first, because the environment now counts even when makePorts receives a temporary home folder, just as XDG_CONFIG_HOME already does. It still has to be checked that no code fills movedHomes after makePorts returns, because that would override these values.

@@ -15,13 +15,32 @@
 
 namespace {
 
+/// The folder that a variable of the environment names; empty unless that is a full path. What a
+/// relative one means depends on where the program that reads it was started.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString named = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(named) ? QDir::cleanPath(named) : QString();
+}
+
+/// Where the environment tells each tool to keep its data; empty where it does not.
+decltype(Host::movedHomes) movedHomes()
+{
+    decltype(Host::movedHomes) homes;
+    for (const UsageProvider provider : allProviders) {
+        // Not every tool can be moved.
+        if (const char *variable = factsOf(provider).homeVariable)
+            homes[static_cast<std::size_t>(provider)] = folderFromEnvironment(variable);
+    }
+    return homes;
+}
+
 /// Where the user's programs keep their settings: $XDG_CONFIG_HOME when that is a full path, as the
 /// desktop's rules demand, else ".config" in the home folder.
 QString configFolder(const QString &homeFolder)
 {
-    const QString chosen = qEnvironmentVariable("XDG_CONFIG_HOME");
-    return QDir::isAbsolutePath(chosen) ? QDir::cleanPath(chosen)
-                                        : homeFolder + QStringLiteral("/.config");
+    const QString chosen = folderFromEnvironment("XDG_CONFIG_HOME");
+    return chosen.isEmpty() ? homeFolder + QStringLiteral("/.config") : chosen;
 }
 
 /// For a child to run before its program: the system then kills it when we are killed ourselves.
@@ -41,6 +60,7 @@
     return {.homeFolder = homeFolder,
             .temporaryFolder = QDir::tempPath(),
             .searchPath = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts),
+            .movedHomes = movedHomes(),
             .bundleIdentifier = QStringLiteral(TALLYGLASS_BUNDLE_ID),
             .shortVersion = QStringLiteral(TALLYGLASS_VERSION),
             .buildVersion = QStringLiteral(TALLYGLASS_BUILD),
